The test of the mutual exclusion between CMP0, CMP1 and CMP5 leaves part of the rule unproven. It selects CMP0 only together with CMP1, and it does not select CMP5. A fault in how CMP0 alone disables CMP5, or in how CMP5 disables the compressor measures, would pass unnoticed. The test should cover these cases, including that conflicting measures stay selected.

The test selects cmp0 and then cmp1 with no check in between, and only afterwards expects all three measures to be disabled. Its comment says that CMP0 and CMP1 both disable CMP5, but with both selected, either one is enough to explain a disabled CMP5. The later state, in which CMP0 is unselected, isolates the effect of CMP1. The effect of CMP0 alone is never isolated. The comment also says that a measure is not disabled by its own selection, and that is shown for CMP1 only.

The second gap is the direction of the rule. CMP5 appears here only as a measure that gets disabled and is not selected itself. The measure classes state a symmetric rule: CMP0 is enabled when neither CMP1 nor CMP5 is selected, CMP1 when neither CMP0 nor CMP5 is selected, and CMP5 when neither CMP0 nor CMP1 is selected. Each class has its own GetEnabled(), so one of them can go wrong while the other two stay right.

Two faults make this concrete. Suppose CMP5 looked only at CMP1. Under the present lines cmp5->Enabled() is false with both selected and false with CMP1 alone, so the test passes. With a check while only CMP0 is selected, cmp5->Enabled() would be true where false is expected, and the test fails. Now suppose CMP0 ignored CMP5. The present lines still pass, because CMP5 is not selected. With CMP5 selected alone, cmp0->Enabled() would be true where false is expected.

I keep this in the existing test, because it already steps through selections and each new state follows from the one before it. A table of selections would also work, but it would hide the point that unselecting one measure frees the others. The first check belongs between the two existing selections, and the comment about a measure's own selection moves there, since that state is the one that shows it. The checks with both measures selected keep their place and their expectations.

At the end I clear CMP1 and expect all three measures to be enabled again, so the CMP5 part does not rest on a leftover selection. CMP5 alone must then disable CMP0 and CMP1 but not itself. After that I pair CMP5 with CMP0, and then with CMP1. In each pair both measures must read as disabled while Selected() stays true for both, which matches the promise in the test's name. No Run() is needed, because SetSelected() only stores the flag and these lines already read Enabled() directly after it. The program itself does not change.

@@ -163,9 +163,14 @@
     TOrvcmpCustomMeasure* cmp5 = Project->Mes6();
     EXPECT_TRUE(cmp0->Enabled() && cmp1->Enabled() && cmp5->Enabled());
     cmp0->SetSelected(true);
+    // A measure is disabled by the selection of another one, not by its own. CMP0 is checked before
+    // CMP1 joins it, since either of the two would then account for a disabled CMP5.
+    EXPECT_TRUE(cmp0->Enabled());
+    EXPECT_FALSE(cmp1->Enabled());
+    EXPECT_FALSE(cmp5->Enabled());
     cmp1->SetSelected(true);
-    // A measure is disabled by the selection of another one, not by its own. Here CMP0 and CMP1
-    // disable each other and both disable CMP5, while the two selections stay as they were.
+    // Now CMP0 and CMP1 disable each other and both disable CMP5, while the two selections stay as
+    // they were.
     EXPECT_FALSE(cmp0->Enabled());
     EXPECT_FALSE(cmp1->Enabled());
     EXPECT_FALSE(cmp5->Enabled());
@@ -177,6 +182,25 @@
     EXPECT_TRUE(cmp1->Enabled());
     EXPECT_FALSE(cmp5->Enabled());
     EXPECT_FALSE(cmp0->Enabled());
+    cmp1->SetSelected(false);
+    // No selection is left, so the three are free again and CMP5 can be tried on its own.
+    EXPECT_TRUE(cmp0->Enabled() && cmp1->Enabled() && cmp5->Enabled());
+    cmp5->SetSelected(true);
+    // The rule also runs the other way: CMP5 disables both compressor measures, but not itself.
+    EXPECT_TRUE(cmp5->Enabled());
+    EXPECT_FALSE(cmp0->Enabled());
+    EXPECT_FALSE(cmp1->Enabled());
+    cmp0->SetSelected(true);
+    // CMP0 and CMP5 now disable each other, and again neither loses its selection.
+    EXPECT_FALSE(cmp0->Enabled());
+    EXPECT_FALSE(cmp5->Enabled());
+    EXPECT_TRUE(cmp0->Selected() && cmp5->Selected());
+    cmp0->SetSelected(false);
+    cmp1->SetSelected(true);
+    // The same holds for CMP1 and CMP5.
+    EXPECT_FALSE(cmp1->Enabled());
+    EXPECT_FALSE(cmp5->Enabled());
+    EXPECT_TRUE(cmp1->Selected() && cmp5->Selected());
 }
 
 TEST_F(CmpMeasures, KeptFlowAboveTheExistingFlow)
